The registry store repeats itself in ways that invite drift. The rule for what a stored value may be, text or an unsigned 32-bit number, is checked when the file is read and then silently relied on by a separate conversion in `get`. The step from a key to its object is spelled out in `get`, `set` and `remove`, `remove` writes the same erase twice, and each method names its result type twice. Please state these rules once, so that a later change to the accepted values cannot leave the check and the conversion disagreeing. Results, errors and the stored file must stay as they are.

The weakness that matters most here is a rule split over two places. The check in `read_store` accepts a value when `if_string()` gives text, or when it is an integer whose `as_u64()` is at most 0xFFFFFFFF. Later, `get` asks `if_string()` again and otherwise dereferences `as_u64()` and narrows the number to `std::uint32_t`. That is safe today only because the check ran first, and a comment in `get` has to say so.

If someone widened the check, for example to admit booleans, `get` would still compile and would dereference an empty optional. Nothing in the types connects the two places. I want one function that takes a JSON value and gives either a `RegistryValue` or nothing, so that accepting a value and converting it are the same act. `registry_value` does this: the check asks whether it has a result, and `get` returns that result.

The alternative is a bool predicate beside a separate converter. That avoids building a `RegistryValue` during the check, but it keeps two functions that must agree, which is the very thing I want to remove. The price of the single function is that each text is copied once while the file is checked. The store holds a few settings and `read_store` already copies the whole object when it returns, so I accept that cost.

A number shows that the boundary does not move. For {"App":{"Size":4294967295}} the present check compares 4294967295 with 0xFFFFFFFF, passes, and `get` returns that number as `std::uint32_t`. In `registry_value` the test `*number > 0xFFFFFFFFu` is false for the same value, so the same number comes back. With 4294967296 the present check fails and the file is reported as damaged. The new function returns an empty optional, `has_value()` is false, and the same error follows. The values -1 and 1.5 are refused on both sides as well, the first because `as_u64()` is empty and the second because it is not an integer.

The second repetition is the walk from a key to its object. `get`, `set` and `remove` each call `find_member` on the keys and then dereference `if_object()` on the result. I put this into `find_values`, which returns the object or `nullptr` when the key is absent. `get` then looks up the name only when there is an object, and `remove` answers false when there is none, as both do now.

`set` needs a little more care, because it creates the key when it is missing. Appending to the vector may move its members, so a pointer taken earlier could go stale. The pointer must therefore come from the member that `emplace_back` returns, after any reallocation, and that is how I write it. An existing entry still gets only its value replaced, so its stored spelling stays, and a new name still goes to the end of the object.

In `remove`, the same erase appears twice with a different object and a different name, and whether anything went is worked out from the size before and after. `std::erase_if` on a vector already returns the number of erased elements, so `erase_members` can answer that question itself. It keeps the comparison through `same_name`, so all spellings still go together.

Take {"App":{"Run":"a","run":"b"}} and a call of `remove("App", "RUN")`. At present `before` is 2, the erase leaves 0 names, `removed` is true, and the empty key is dropped. With the helper the erase count is 2, so `removed` is again true, the object is empty, and the second call drops the key. If instead the file holds {"App":{}}, the count is 0 and the answer is false, yet the key is still dropped and `changed` is still set to true, so the file is rewritten exactly as it is today.

The order inside `remove` has to stay. Erasing the key destroys the object that `values` points to, so the answer must be settled before that and `values` must not be used afterwards. The existing comment about this remains accurate, because `removed` is still computed first and only `changed` is assigned after the key is gone.

The last repetition is in the signature of `with_store`. It takes a `std::function<Result<T>(...)>`, and since a lambda cannot be matched to that for deduction, each method names `T` explicitly and then repeats the result type on its lambda. Taking the callable as its own template parameter and using `std::invoke_result_t` for the return type leaves one statement of the type, on the lambda. It also drops a type-erased wrapper that serves no purpose, since the callback is only called and never stored. `<type_traits>` takes the place of `<functional>` in the includes. The comment above the template says that the callback answers true, but the decision really comes from `changed`, so I correct that wording as well.

I keep the `changed` flag rather than having the callback return it together with the result. `Result<void>` has no value to pair with it, and a failed callback must still leave the file alone. A separate read-only path for `get` would also be possible, but it would duplicate the locking and reading that `with_store` already does for all three methods.

The public interface is untouched, so the run-key registration, the accent colour and the taskbar code keep compiling and getting the same values. Tests should pin down 4294967295 as accepted and 4294967296 as an error, a lookup under a different letter case, `set` on a missing key followed by `get`, removal of a name stored in two spellings, and a false answer from `remove` on an empty key whose entry nevertheless disappears from the file.

@@ -8,8 +8,8 @@
 #include "kr/core/store/registry.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "kr/core/json/json.hpp"
@@ -38,6 +38,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Returns the names stored under the key, or nullptr when the key is absent.
+json::Object* find_values(json::Object& keys, std::string_view key) {
+  json::Member* k = find_member(keys, key);
+  return k == nullptr ? nullptr : k->value.if_object();
+}
+
+// Erases all spellings of the name and answers whether there was one.
+bool erase_members(json::Object& object, std::string_view name) {
+  return std::erase_if(object, [&](const json::Member& m) { return same_name(m.key, name); }) != 0;
+}
+
+// The one place that says what a stored value may be: text or an unsigned 32-bit number. Any other
+// JSON value gives an empty optional.
+std::optional<RegistryValue> registry_value(const Value& value) {
+  if (const std::string* text = value.if_string()) return RegistryValue(*text);
+  const auto number = value.as_u64();
+  if (!value.is_integer() || !number || *number > 0xFFFFFFFFu) return std::nullopt;
+  return RegistryValue(static_cast<std::uint32_t>(*number));
+}
+
 Result<json::Object> read_store(const fs::path& file) {
   auto bytes = platform::files().read_regular_file(file, registry_max_bytes);
   if (!bytes) {
@@ -47,14 +67,13 @@
   }
   auto parsed = json::parse(*bytes);
   const json::Object* keys = parsed ? parsed->if_object() : nullptr;
-  // The other methods dereference if_object() and as_u64() unchecked and rely on this test.
+  // The other methods rely on this test: each key holds an object and each value in it converts.
   // {"App":{"Size":7}} passes; a value of -1, 1.5 or 4294967296 makes the whole file count as
   // damaged.
   const bool shaped = keys != nullptr && std::all_of(keys->begin(), keys->end(), [](const json::Member& key) {
                         const json::Object* values = key.value.if_object();
                         return values != nullptr && std::all_of(values->begin(), values->end(), [](const auto& v) {
-                                 return v.value.if_string() != nullptr ||
-                                        (v.value.is_integer() && v.value.as_u64() && *v.value.as_u64() <= 0xFFFFFFFFu);
+                                 return registry_value(v.value).has_value();
                                });
                       });
   if (!shaped) return fail("注册表存储文件已损坏: " + utf8_from_path(file));
@@ -62,9 +81,9 @@
 }
 
 // Runs `use` on the stored keys under the file lock; writes them back when
-// it answers true.
-template <class T>
-Result<T> with_store(const fs::path& file, const std::function<Result<T>(json::Object&, bool& changed)>& use) {
+// it sets `changed`. The result has the type that `use` returns.
+template <class Use>
+auto with_store(const fs::path& file, const Use& use) -> std::invoke_result_t<const Use&, json::Object&, bool&> {
   // The lock is held until return and so spans the read, the change and the write. Without that,
   // two writers could start from the same content and one update would be lost.
   auto lock = lock_config_file(file);
@@ -89,29 +108,27 @@
 // A missing key and a missing name both give an empty optional; errors are kept for locking,
 // reading and damaged content.
 Result<std::optional<RegistryValue>> RegistryStore::get(std::string_view key, std::string_view name) const {
-  return with_store<std::optional<RegistryValue>>(
-      file_, [&](json::Object& keys, bool&) -> Result<std::optional<RegistryValue>> {
-        json::Member* k = find_member(keys, key);
-        json::Member* v = k != nullptr ? find_member(*k->value.if_object(), name) : nullptr;
-        if (v == nullptr) return std::nullopt;
-        if (const std::string* text = v->value.if_string()) return RegistryValue(*text);
-        // The narrowing loses nothing, because read_store rejects numbers above 0xFFFFFFFF.
-        return RegistryValue(static_cast<std::uint32_t>(*v->value.as_u64()));
-      });
+  return with_store(file_, [&](json::Object& keys, bool&) -> Result<std::optional<RegistryValue>> {
+    json::Object* values = find_values(keys, key);
+    json::Member* v = values != nullptr ? find_member(*values, name) : nullptr;
+    if (v == nullptr) return std::nullopt;
+    return registry_value(v->value);
+  });
 }
 
 // An existing entry keeps the spelling it was first stored with, though its value may switch
 // between text and number. New keys and names go to the end.
 Result<void> RegistryStore::set(std::string_view key, std::string_view name, const RegistryValue& value) const {
-  return with_store<void>(file_, [&](json::Object& keys, bool& changed) -> Result<void> {
-    json::Member* k = find_member(keys, key);
-    if (k == nullptr) k = &keys.emplace_back(json::Member{std::string(key), Value::object()});
-    json::Object& values = *k->value.if_object();
+  return with_store(file_, [&](json::Object& keys, bool& changed) -> Result<void> {
+    json::Object* values = find_values(keys, key);
+    if (values == nullptr) {
+      values = keys.emplace_back(json::Member{std::string(key), Value::object()}).value.if_object();
+    }
     Value data = std::visit([](const auto& d) { return Value(d); }, value);
-    if (json::Member* v = find_member(values, name)) {
+    if (json::Member* v = find_member(*values, name)) {
       v->value = std::move(data);
     } else {
-      values.push_back({std::string(name), std::move(data)});
+      values->push_back({std::string(name), std::move(data)});
     }
     changed = true;
     return {};
@@ -120,20 +137,17 @@
 
 // Answers whether the name was there; an absent key or name gives false, not an error.
 Result<bool> RegistryStore::remove(std::string_view key, std::string_view name) const {
-  return with_store<bool>(file_, [&](json::Object& keys, bool& changed) -> Result<bool> {
-    json::Member* k = find_member(keys, key);
-    if (k == nullptr) return false;
-    json::Object& values = *k->value.if_object();
-    const auto before = values.size();
+  return with_store(file_, [&](json::Object& keys, bool& changed) -> Result<bool> {
+    json::Object* values = find_values(keys, key);
+    if (values == nullptr) return false;
     // Erases all spellings of the name, so a file holding both "Run" and "run" loses both.
-    std::erase_if(values, [&](const json::Member& v) { return same_name(v.key, name); });
-    const bool removed = values.size() != before;
+    const bool removed = erase_members(*values, name);
     changed = removed;
     // A key without names is dropped, even if it was already empty, so the file can be rewritten
     // while the answer is false. The erase destroys the object behind values, which is why removed
     // is worked out beforehand.
-    if (values.empty()) {
-      std::erase_if(keys, [&](const json::Member& m) { return same_name(m.key, key); });
+    if (values->empty()) {
+      erase_members(keys, key);
       changed = true;
     }
     return removed;
